Project files are plain text, so people can write or correct them by hand, but reading one back recognises its keywords only in the exact letter case that the program writes. A line starting with "offsetzero" or "Ecran1" is skipped without a word, so an offset or a point goes missing although the line is otherwise fine. Please make reading accept the four project keywords in any letter case, independently of the user's locale. Saved files must keep the spelling they have today, and words that differ by more than letter case must still be ignored.

ParseProject takes the first word of a line and compares it with `==` against "OffsetZero", "OffsetImage", "ECRAN1" and "ECRAN2". That comparison is exact, so any other letter case falls through to `drawing = -1`, and `if (drawing < 0) continue;` drops the line. Nothing in the result says that this happened. For a file the program wrote itself, this never matters. For one typed or corrected by hand it does, and the spelling is easy to get wrong, because two keywords are in mixed case and two are in capitals.

Take the line "offsetzero 10 300 900". It has three numbers, and the first two fit 32 bits, so it reaches the keyword tests, yet today it matches none of them and `content.offsets` stays empty. With a comparison that ignores letter case it sets `content.offsets` to (10, 300), and the third number only has to be present, as before. Points are worse, because the loss changes a shape. With "ECRAN1 0 0", "ecran1 100 50" and "ECRAN1 200 0", the first drawing gets two points today and becomes a flat segment. It should get three, with (100, 50) in the middle.

I want the tolerance in the comparison and nowhere else. Lowercasing the whole line first would also work, but it would modify text that the number scan reads and would force lowercase copies of the keywords beside the written ones. A small `IsKeyword` that takes the word from the line and the keyword as written leaves both alone. It folds the two characters at each position and requires equal lengths, so "ECRAN10" and "OffsetZeros" remain unknown words, just as they are now.

The folding should not go through the C library's `tolower`, because that depends on the process locale. The program is a Qt one that runs in the user's locale, and the capital I in "OffsetImage" is precisely the letter for which a Turkish locale may not give a plain i. The keywords contain only ASCII letters and digits, so folding A to Z by hand is enough and gives the same answer everywhere. Any other byte compares as itself, which means that an accented "Écran1" is still not a keyword.

The four spellings are currently string literals in both FormatProject and ParseProject, and the opening comment warns that the two directions must change together. Since I am touching every comparison anyway, I would give each spelling one definition that both directions use: `kOffsetKeyword`, `kPictureKeyword` and the pair `kPointKeywords`. The pair's index is the drawing's index in `content.points`. The constants hold the same characters as the literals, so the saved text stays byte for byte what it is. The opening comment also has to say that writing uses one spelling while reading accepts any letter case.

Lines that were skipped before now take part in the existing rules, and that is the effect a caller can notice. If "OffsetZero 10 300 0" is followed by "OFFSETZERO 20 40 0", the result is now (20, 40), because the later line assigns `content.offsets` again; today it is (10, 300). Likewise, a point line in another letter case now counts towards its drawing's limit, so it can be the point too many that ends the reading. Both follow from treating the spellings as one keyword, and I would not add a special case for either.

The cost is not a concern. A point keyword has 6 characters and the offset keywords have 10 and 11, so a point line fails the first two tests on length alone, and the two remaining comparisons look at six characters each at most.

Tests should read each of the four keywords in lowercase and in one mixed spelling, and check that the values land where the written spelling puts them. They should also cover the three-point example, the two offset lines that differ only in case, and a near miss such as "ecran3 1 2", which must leave both drawings empty. A last check should pin the formatted text to the present spellings.

@@ -3,8 +3,9 @@
  * out, WriteProjectFile has FormatProject build the whole text in the caller's buffer before the
  * file is written in one call. On the way in, ReadProjectFile opens the file and ParseProject
  * sorts its lines by keyword, so their order matters only among lines of the same keyword, or once
- * a drawing is full. The two directions share the keywords and the number of values after them,
- * which must change together.
+ * a drawing is full. The two directions share the keywords, which are written in one spelling and
+ * read in any letter case, and the number of values after them; keywords and number must change
+ * together.
  */
 #include "formats/project.h"
 
@@ -20,6 +21,24 @@
 
 namespace vf {
 namespace {
+
+// The keywords in the spelling that is written; IsKeyword accepts any letter case of them.
+constexpr std::string_view kOffsetKeyword = "OffsetZero";
+constexpr std::string_view kPictureKeyword = "OffsetImage";
+// One for each drawing, in the order of ProjectContent::points.
+constexpr std::string_view kPointKeywords[2] = {"ECRAN1", "ECRAN2"};
+
+// Folds A to Z only. std::tolower follows the process locale, and under a Turkish one the 'I' of
+// "OffsetImage" need not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is the whole of `keyword`, letter case aside.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Room for the two header lines (64-bit numbers) and for each point line (32-bit ones).
 constexpr std::size_t kHeaderRoom = 2 * (11 + 3 * 21 + 1);
@@ -71,14 +90,14 @@
     // move the text and leave `out` dangling. The last resize cuts off the unused tail.
     text.resize(kHeaderRoom +
                 kPointLineRoom * static_cast<std::size_t>(first.count + second.count));
-    char* out = PutKeywordLine(text.data(), "OffsetZero", header.offsetX, header.offsetY);
+    char* out = PutKeywordLine(text.data(), kOffsetKeyword, header.offsetX, header.offsetY);
     *out++ = ' ';
     out = std::to_chars(out, out + 20, largest - smallest).ptr;
     *out++ = '\n';
-    out = PutKeywordLine(out, "OffsetImage", header.pictureOffsetX, header.pictureOffsetY);
+    out = PutKeywordLine(out, kPictureKeyword, header.pictureOffsetX, header.pictureOffsetY);
     *out++ = '\n';
-    out = PutPointLines(out, "ECRAN1", first);
-    out = PutPointLines(out, "ECRAN2", second);
+    out = PutPointLines(out, kPointKeywords[0], first);
+    out = PutPointLines(out, kPointKeywords[1], second);
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
@@ -99,17 +118,21 @@
         if (numbers < 2 || !FitsInt32(values[0]) || !FitsInt32(values[1])) continue;
         const std::pair<int, int> pair{static_cast<int>(values[0]), static_cast<int>(values[1])};
 
-        if (word == "OffsetZero") {
+        // Spellings that differ only in letter case are the same keyword: they share the rule that
+        // the last offset line counts, and the limit of their drawing.
+        if (IsKeyword(word, kOffsetKeyword)) {
             // The third number only has to be present; its value is dropped. "OffsetZero 10 20"
             // alone leaves the offsets as they were.
             if (numbers == 3) content.offsets = pair;
             continue;
         }
-        if (word == "OffsetImage") {
+        if (IsKeyword(word, kPictureKeyword)) {
             content.pictureOffset = pair;
             continue;
         }
-        const int drawing = word == "ECRAN1" ? 0 : word == "ECRAN2" ? 1 : -1;
+        const int drawing = IsKeyword(word, kPointKeywords[0])   ? 0
+                            : IsKeyword(word, kPointKeywords[1]) ? 1
+                                                                 : -1;
         if (drawing < 0) continue;
         // Each drawing has its own limit, but the first point too many in either ends the reading
         // for both, and for any offset lines that follow.
